Spreadsheet programs often save delimited tables as UTF-16, but the reader only recognises the UTF-8 byte-order mark and takes everything else as UTF-8 octets. A UTF-16 table is therefore cut up with its mark and zero octets left in the text, so it fails confusingly or yields damaged fields.

Please make the reader accept text that starts with a UTF-16 byte-order mark, in either byte order, and hand visitors UTF-8 fields as usual. Byte offsets in record errors should still refer to the original input. Malformed UTF-16 should be refused with its byte offset. Other input, including UTF-32, should behave as it does today.

The reader knows exactly one encoding. `run` checks whether the text starts with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and sets `pos` past it if so. In every other case `pos` is 0 and the loop starts on the raw octets. `read_delimited_text` does nothing before that: it builds a `DelimitedParser` and calls `run` with the text exactly as it was given.

For a UTF-16 table this is wrong from the first octet. Little-endian text opens with FF FE, so the test for `kByteOrderMark` is false and the mark becomes part of the first field. After that, every ASCII character brings a zero octet with it. A line end found by its single octet leaves the other half of the UTF-16 unit on the wrong side of the cut. What the user sees then depends on the table. It is probably an invalid UTF-8 error or a field-count error, and neither says that the encoding is the problem.

The mark itself removes any need to guess. FF FE and FE FF can never begin valid UTF-8, so accepting them takes nothing away from well-formed input. I do not want heuristics for UTF-16 without a mark, because counting zero octets could misjudge a damaged file. There is one real overlap: the little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, such a file would turn into text full of NUL characters. I therefore exclude those four octets, and that input goes down the same path as today.

The simplest place to convert is `read_delimited_text`, before the parser exists. The parser works on single-octet delimiters, quotes and line ends, and UTF-8 keeps all of these distinct from the octets of longer characters. Once the whole text is UTF-8, no parsing rule needs a second version. Teaching the line scanner and the field splitter about two-octet units would touch far more code for the same result. It would also still leave libcsv, which takes octets, to be served separately.

The cost is a second buffer. The text is already held whole in memory, so converting it whole fits the existing design, and tables are probably small enough for this not to matter. The converted string has to outlive the call to `run`, because `RecordFields` are views that stay valid only during the visitor's call. Keeping it as a local in `read_delimited_text` gives it exactly that lifetime. UTF-8 input makes no copy at all.

I convert the mark along with the rest instead of stripping it. U+FEFF becomes EF BB BF, which `run` already skips, so the start of the text needs no new rule. It also makes the offset arithmetic simpler: the mark counts as one ordinary UTF-16 unit of two octets, and no constant has to be added for it.

Offsets are the part that is easy to miss. `position()` returns `record_byte_`, which would now be an offset into the converted buffer, while the user needs one into the file. Take "é,1", a line feed and "2,3" in little-endian UTF-16. In the source the second record starts at byte 10: two octets of mark and then four characters of two octets each. In the converted text it starts at byte 8, because the mark takes three octets, é takes two and the remaining three characters take one each. An error that said 8 would point at the line feed that ends the first record.

The source offset can be recovered from the converted prefix alone. Every UTF-8 lead octet stands for one UTF-16 unit, except that a lead of 0xF0 or above stands for a surrogate pair, which is two units. Continuation octets count for nothing. For the first 8 octets above this gives five units, so 10 octets, which is the right answer. I do this inside `position()`, since it presumably runs only when an error is being built, and normal reading should not pay for it. The parser needs the text and a flag for that, and with the flag off `position()` returns `record_byte_` unchanged.

The alternative is to keep a second, source-side counter in the loop of `run`. That would add work for each line and a second offset to keep in step with `pos`, for a number that successful reads never use. Counting the prefix again on failure is linear, but it should happen about once for a text.

Malformed input should be refused and not patched with replacement characters, since the header promises strict UTF-8 for data fields. There are two ways to be malformed: a final odd octet, and a surrogate without its partner. FF FE 41 ends inside a unit and gives "invalid UTF-16 at byte 2". FF FE 41 00 00 D8 ends on a high surrogate and gives "invalid UTF-16 at byte 4". Under the present lines both simply start at `pos` 0 as if they were UTF-8. The error is a `table_text` one, so its kind matches the reader's other failures. It carries no record index, because conversion comes before any record is read, and so the visitor receives no rows from such a text.

Callers need no change. The loaders for the ecCodes and WMO tables go through `read_delimited_file`, which probably hands its contents to `read_delimited_text`, and the signatures stay as they are. `append_utf8` is declared in `lib/text.hpp`, and `QV_TRY` comes with the error header, so no new include is needed.

Tests should read the same small table in both byte orders and compare the fields with those of the UTF-8 version, including an accented letter and a character above U+FFFF such as U+1F600. One case should provoke a field-count error after a non-ASCII record and check that the byte offset is the source one. Two more should pin the odd final octet and the lone surrogate with their offsets. A last one should confirm that text starting with FF FE 00 00 is not taken for UTF-16.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI;
 
 int never_space(unsigned char) { return 0; }
@@ -38,12 +41,63 @@
   return false;
 }
 
+// Whether the text begins with a UTF-16 byte-order mark. The mark of little-endian UTF-32
+// begins with the same two octets and does not count.
+bool utf16_marked(std::string_view text) {
+  if (text.starts_with(kUtf32LittleMark)) return false;
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A UTF-16 text with its byte-order mark, as UTF-8; the mark becomes the UTF-8 one.
+Result<std::string> utf8_from_utf16(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto invalid = [](std::size_t pos) {
+    return fail(BufrError::table_text("invalid UTF-16 at byte " + std::to_string(pos)));
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (text.size() - pos < 2) return invalid(start);
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (cp >= 0xDC00 || text.size() - pos < 2) return invalid(start);
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return invalid(start);
+      pos += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The octets that the UTF-8 text `utf8` takes in UTF-16: two units for a character of four
+// octets, one for any other.
+std::uint64_t utf16_octets(std::string_view utf8) {
+  std::uint64_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return 2 * units;
+}
+
 // One pass over a text held in memory. The text is fed to libcsv one physical line at a
 // time, which gives record positions and lets comment lines be dropped between records.
 class DelimitedParser {
  public:
-  DelimitedParser(const DelimitedFormat& format, const RecordVisitor& visit)
-      : format_(format), visit_(visit) {
+  // `from_utf16`: the text to run over was converted from UTF-16, its mark included.
+  DelimitedParser(const DelimitedFormat& format, const RecordVisitor& visit, bool from_utf16)
+      : format_(format), visit_(visit), from_utf16_(from_utf16) {
     csv_init(&parser_, kOptions);
     csv_set_delim(&parser_, static_cast<unsigned char>(format.delimiter));
     csv_set_quote(&parser_, CSV_QUOTE);
@@ -70,11 +124,18 @@
   void set_error(BufrError e) {
     if (!error_) error_ = std::move(e);
   }
-  CsvPosition position() const { return {record_index_, record_line_, record_byte_}; }
+  // Where the record being read starts; the byte is that of the text as it was given.
+  CsvPosition position() const {
+    const std::uint64_t byte =
+        from_utf16_ ? utf16_octets(text_.substr(0, record_byte_)) : record_byte_;
+    return {record_index_, record_line_, byte};
+  }
 
   csv_parser parser_{};
   const DelimitedFormat& format_;
   const RecordVisitor& visit_;
+  const bool from_utf16_;
+  std::string_view text_;  // the text being read, in UTF-8
   std::vector<std::string> fields_;  // libcsv's fields of the record being read
   std::vector<std::string_view> views_;
   std::size_t field_count_ = 0;  // fields of the record being read
@@ -169,6 +230,7 @@
 }
 
 Status DelimitedParser::run(std::string_view text) {
+  text_ = text;
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::uint64_t line = 1;
   while (pos < text.size() && !error_) {
@@ -209,7 +271,12 @@
 }  // namespace
 
 Status read_delimited_text(std::string_view text, const DelimitedFormat& format, const RecordVisitor& visit) {
-  DelimitedParser parser(format, visit);
+  if (utf16_marked(text)) {
+    const std::string utf8 = QV_TRY(utf8_from_utf16(text));
+    DelimitedParser parser(format, visit, true);
+    return parser.run(utf8);
+  }
+  DelimitedParser parser(format, visit, false);
   return parser.run(text);
 }
 
